Loading emulator state takes a memory region only as one hex string, and for a fixed-size region that string must spell out its full capacity. Someone who wants to preset two bytes of a region has to copy out and keep all the others. Let the state JSON also give a region as an object of pieces, each a hex string keyed by its decimal or 0x-prefixed offset, with unnamed bytes kept. Pieces that are empty, overlapping, malformed or outside the region must make the load fail and change nothing. Whole strings and saved output stay as they are.

LoadJson walks the members of the JSON object, looks each name up in m_regions and refuses the load if the name is unknown or the value is not a string. The string is decoded with Hex::Decode and its size is checked. A growable region accepts anything up to its capacity, while a fixed region accepts exactly its capacity. The result goes into the decoded map, and the regions are assigned only after the loop has finished.

So the smallest thing a state can express is a whole region. Leaving a region out keeps its current bytes, which is already a useful form of partial state, but it stops at the region boundary. To change one byte inside a fixed region, the author of the JSON has to supply every other byte too. Those copied bytes then override whatever the device holds, whether or not the author meant to say anything about them.

The callers make a finer partial form worthwhile. The emulator loads a device's own SaveJson output into a firmware object and then loads the supplied JSON for that device on top. The second load therefore already works as an overlay on known contents, and pieces inside a region fit that sequence without any change in the caller.

For the notation I choose an object whose keys are offsets and whose values are hex strings. An array of records with separate offset and data members would also work, but it is longer to write by hand and needs rules for missing or extra members. A string with a prefix such as an offset and a colon would make the plain string form ambiguous to read. An object is a JSON type that the present isString test refuses, so no state that loads today changes its meaning.

Offsets are useful in both decimal and hexadecimal, so I accept decimal digits or a 0x prefix. std::from_chars into a size_t does what I want here: it takes no sign, skips no blanks, reports overflow, and returns the position where it stopped. Requiring that position to be the end of the key refuses "12abc", and a bare "0x" fails because only its 0 is consumed. This needs the charconv and system_error headers.

Overlapping pieces need a decision. JSON object members have no meaningful order, and getMemberNames probably returns them in string order, where "16" comes before "9". Letting a later piece win would therefore depend on how the offsets are spelt. I collect the pieces in a map keyed by the numeric offset and refuse the load when one piece starts before the previous one ends. The same map catches "16" and "0x10" used together, because emplace fails on the second one.

A piece without bytes is refused as well. On a fixed region it would do nothing, but on a growable region a zero-length store at some offset would extend the memory up to that offset, which is a surprising effect for an empty string. An empty object is different: it names no bytes, so the region keeps what it has, just as an absent region does.

The range rule for a piece already exists in SetMemory. It refuses an offset beyond the capacity or a length larger than the remaining capacity, it extends a growable region with zeros, and it refuses a write past the end of the stored bytes. I want pieces to follow precisely that rule, so I move the body into a helper, StoreBytes, that works on a plain byte vector with a capacity and a growable flag. SetMemory calls it with the region's own members and returns its result, so the conditions and their order do not change.

LoadJson cannot simply call SetMemory for each piece, although that looks shorter. SetMemory writes straight into the region, so a bad third piece would leave the first two applied, and a bad region later in the JSON would leave an earlier one changed. Instead I copy region.bytes into the local bytes vector, store the pieces into that copy, and put it in decoded like any other region. Any early return then discards the copy, and the assignment after the loop needs no change. The cost is one copy of each region given as pieces, which is acceptable for loading state.

Take a fixed region info with capacity 37, which is the size the mousepad uses, and the JSON {"info": {"0x05": "0a0b"}}. At present the value is not a string, so LoadJson returns false. With the new form the key parses as 5, the length 2 is within the remaining 32, and bytes 5 and 6 become 0x0a and 0x0b while the other 35 keep their values. If the key is "36" instead, the length 2 exceeds the remaining 1, so the load fails and info stays as it was.

For overlap, {"info": {"4": "010203", "6": "ff"}} places the first piece at offsets 4 to 6, so the next free offset is 7. The second piece starts at 6, which is below 7, and the load is refused. For a growable region that is empty and has a capacity of 100, {"4": "ff"} produces five bytes, four zeros followed by 0xff. A whole string still replaces the entire content, so a growable region can only be shortened with that form.

SaveJson keeps writing one whole string per region. Writing pieces against some base state would make a saved file depend on what is loaded beneath it, and it would alter a stored format for no gain. I state that in a comment there, and the summary at the top of the file has to mention the second input form. The load does not check the meaning of the bytes in either form, so a piece can set any value that a whole string can set today.

The one difference a caller can notice is that an object in place of a region's string now loads when its pieces are valid, where it was always refused before. Numbers, arrays and booleans remain refused, because they are neither objects nor strings. The string branch keeps the decode step and the size test exactly as they are.

Tests should pin down a piece in a fixed region with its neighbours kept, equal results for "16" and "0x10", and growth with zero fill. They should also cover each refusal: a bad key, odd hex digits, an empty piece, an overlap, a duplicate offset and a piece that crosses the capacity. The most valuable case pairs a valid region with an invalid one in the same JSON and compares Memory for both before and after, since that guards the all-or-nothing promise. A save and reload with whole strings should give the same bytes as before.

@@ -3,11 +3,14 @@
  * checksums and oversized lengths, passes valid requests to the virtual Execute and seals the
  * answer with the resulting status. Memory lives in named regions that the subclass's Factory
  * creates. Reads and writes check offset plus length against capacity, and growable regions extend
- * only as far as written. State is saved and loaded as one hex string per region.
+ * only as far as written. State is saved as one hex string per region. It is loaded from the same
+ * form, or from an object of hex pieces keyed by offset that replaces only part of a region.
  */
 #include "emu/Firmware.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "emu/Hex.h"
 
@@ -17,6 +20,54 @@
 // When the model keeps mode codes, a written mode byte equal to this code keeps the stored byte
 // instead.
 constexpr uint8_t kNoModeChange = 0xFE;
+
+// Copies bytes into memory at offset. False, with memory unchanged, when they do not fit into the
+// capacity or, for memory that cannot grow, into the bytes that exist.
+bool StoreBytes(std::vector<uint8_t>& memory, size_t capacity, bool growable, size_t offset,
+                const std::vector<uint8_t>& bytes) {
+  if (offset > capacity || bytes.size() > capacity - offset) return false;
+  const size_t end = offset + bytes.size();
+  // Growable memory is extended with zeros to cover the bytes before the copy.
+  if (growable && memory.size() < end) memory.resize(end, 0);
+  if (end > memory.size()) return false;
+  std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<long>(offset));
+  return true;
+}
+
+// Reads an offset written in decimal ("17") or in hexadecimal with a prefix ("0x11"). The whole
+// text must be digits; a sign, a blank or a value too large for size_t is refused.
+bool ParseOffset(const std::string& text, size_t& offset) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, offset, hex ? 16 : 10);
+  return error == std::errc{} && end == last;
+}
+
+// Puts the pieces of {"offset": "hex", ...} into memory and leaves its other bytes alone. After a
+// false return memory may hold some of the pieces, so callers pass a copy.
+bool ApplyPieces(const Json::Value& pieces, size_t capacity, bool growable, std::vector<uint8_t>& memory) {
+  // The member names come as text, so the pieces are put in numeric order before they are compared.
+  std::map<size_t, std::vector<uint8_t>> ordered;
+  for (const std::string& key : pieces.getMemberNames()) {
+    size_t offset = 0;
+    if (!ParseOffset(key, offset) || !pieces[key].isString()) return false;
+    std::vector<uint8_t> bytes;
+    // A piece without bytes would only stretch a growable region, so it is refused.
+    if (!Hex::Decode(pieces[key].asString(), bytes) || bytes.empty()) return false;
+    // "16" and "0x10" are different members but the same offset.
+    if (!ordered.emplace(offset, std::move(bytes)).second) return false;
+  }
+  // JSON members have no order that could decide which of two overlapping pieces wins, so an
+  // overlap is refused.
+  size_t nextFree = 0;
+  for (const auto& [offset, bytes] : ordered) {
+    if (offset < nextFree) return false;
+    if (!StoreBytes(memory, capacity, growable, offset, bytes)) return false;
+    nextFree = offset + bytes.size();
+  }
+  return true;
+}
 }
 
 Firmware::Firmware(Device device, int profileCount, size_t profileStride, std::vector<uint8_t> effectCodes,
@@ -169,16 +220,15 @@
   auto it = m_regions.find(name);
   if (it == m_regions.end()) return false;
   Region& region = it->second;
-  if (offset > region.capacity || bytes.size() > region.capacity - offset) return false;
-  if (region.growable && region.bytes.size() < offset + bytes.size()) region.bytes.resize(offset + bytes.size(), 0);
-  if (offset + bytes.size() > region.bytes.size()) return false;
-  std::copy(bytes.begin(), bytes.end(), region.bytes.begin() + static_cast<long>(offset));
-  return true;
+  // The pieces that LoadJson accepts follow the same range rule.
+  return StoreBytes(region.bytes, region.capacity, region.growable, offset, bytes);
 }
 
 void Firmware::Reset() { Factory(); }
 
 Json::Value Firmware::SaveJson() const {
+  // Always whole strings. Pieces are an input form only, so a saved state does not depend on the
+  // bytes that it is loaded over.
   Json::Value out(Json::objectValue);
   for (const auto& [name, region] : m_regions) out[name] = Hex::Encode(region.bytes.data(), region.bytes.size(), false);
   return out;
@@ -191,13 +241,21 @@
   std::map<std::string, std::vector<uint8_t>> decoded;
   for (const std::string& name : value.getMemberNames()) {
     auto it = m_regions.find(name);
-    if (it == m_regions.end() || !value[name].isString()) return false;
+    if (it == m_regions.end()) return false;
+    const Region& region = it->second;
+    const Json::Value& entry = value[name];
     std::vector<uint8_t> bytes;
-    if (!Hex::Decode(value[name].asString(), bytes)) return false;
-    const Region& region = it->second;
-    // A growable region may hold up to its capacity, while a fixed one must match exactly; a
-    // 6-byte region needs 12 hex digits.
-    if (region.growable ? bytes.size() > region.capacity : bytes.size() != region.capacity) return false;
+    if (entry.isObject()) {
+      // {"0x05": "0a0b"} replaces bytes 5 and 6. The pieces go onto a copy of the current bytes, so
+      // a bad one leaves the region itself untouched. An empty object keeps every byte.
+      bytes = region.bytes;
+      if (!ApplyPieces(entry, region.capacity, region.growable, bytes)) return false;
+    } else {
+      if (!entry.isString() || !Hex::Decode(entry.asString(), bytes)) return false;
+      // A growable region may hold up to its capacity, while a fixed one must match exactly; a
+      // 6-byte region needs 12 hex digits.
+      if (region.growable ? bytes.size() > region.capacity : bytes.size() != region.capacity) return false;
+    }
     decoded[name] = std::move(bytes);
   }
   // Regions absent from the JSON keep their current bytes.
